The simulated slave can misbehave in more ways than its own tests check. Nothing verifies a reply from a foreign address, a truncated or overlong reply, a split or delayed one, or a write that is acknowledged but not carried out. A silent fault is also never checked on a write. Please cover these cases, because end-to-end tests that use these faults depend on them behaving as documented.

The fault table for module 2 has rows for a reply with a spoilt CRC and for an exception. Both go through one check: modules 1, 2 and 3 are each asked for register 13, and only module 2 may answer differently from `oneValue(a, 100)`. `sim::Fault` also offers `otherAddress`, `missingBytes` and `extraBytes`, which change the reply bytes in the same way. If one of them broke, a test that relies on it could pass for the wrong reason, since the peer would be answering correctly when it should misbehave.

These three faults fit the existing table, because each one is fully described by the bytes that arrive. The normal reply from module 2 is 02 03 02 00 64 plus two CRC bytes, seven in all. With `missingBytes(2)` the master should get the first five bytes, and with `extraBytes(3)` all seven followed by three zero bytes. With `otherAddress(9)` the header documents a CRC made to match, so the expected reply is simply `oneValue(9, 100)`. The loop also confirms that module 3 still answers normally after an overlong or truncated reply on the shared line.

The remaining faults do not fit that table. `ignored` and `silent` differ in whether the request is carried out, and a read cannot show that. `late` and `split` leave the bytes intact and change only their timing. I therefore want a separate data-driven test that sends one write, 300 to register 13, and states for each row whether an echo arrives, what the register holds afterwards and the minimum time to the last byte. The register starts at `valueOf(13)`, which is 3357. After an ignored write the echo arrives and the register still reads 3357, whereas after a silent one nothing arrives and it reads 300. Putting those two side by side pins down the difference between them.

For timing I only check lower bounds, since upper bounds would make the test fragile on a busy machine. `late(200)` must take at least 200 ms. `split(3, 30)` has two silences of 30 ms, so its last byte cannot arrive before 60 ms. The 30 ms gap has to stay well below the 80 ms of silence that `Rig::exchange` treats as the end of a reply, otherwise the pieces would not be collected as one answer. The silent row needs no bound, because `lastByteMs` stays at 0 when no byte arrives.

I arm the fault with `failNext`, so the test can also show that it affects a single request. The same write sent again must be echoed and leave 300 in the register, whichever fault came first. This matters most for the ignored row, where the second write is the one that changes the value. The default one-second wait for the first byte leaves ample room for the delayed row, and the silent row costs about a second, which I accept.

@@ -217,6 +217,10 @@
         spoilt[5] = char(~spoilt[5]), spoilt[6] = char(~spoilt[6]);
         QTest::newRow("wrong CRC") << sim::Fault::wrongCrc() << spoilt;
         QTest::newRow("exception") << sim::Fault::exception(4) << withCrc("028304");
+        QTest::newRow("other address") << sim::Fault::otherAddress(9) << oneValue(9, 100);
+        // Without its CRC, and with three zero bytes after it.
+        QTest::newRow("cut short") << sim::Fault::missingBytes(2) << oneValue(2, 100).chopped(2);
+        QTest::newRow("too long") << sim::Fault::extraBytes(3) << oneValue(2, 100).append(3, '\0');
     }
     void faultOnOneModule()
     {
@@ -228,6 +232,36 @@
         rig.sim.module(2)->failAlways(fault);
         for (int a : {1, 2, 3})
             QCOMPARE(rig.exchange(readOne(a, 13), 300), a == 2 ? reply : oneValue(a, 100));
+    }
+
+    // A one-off fault on a write of 300 to register 13; the same write after it is normal again.
+    void faultOnAWrite_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("stored"); // register 13 after the faulty write
+        QTest::addColumn<int>("minMs");  // to the last byte of the reply
+        QTest::newRow("silent") << sim::Fault::silent() << false << 300 << 0;
+        QTest::newRow("ignored") << sim::Fault::ignored() << true << int(valueOf(13)) << 0;
+        QTest::newRow("late") << sim::Fault::late(200) << true << 300 << 200;
+        // Two silences, each shorter than the 80 ms that end an exchange.
+        QTest::newRow("split") << sim::Fault::split(3, 30) << true << 300 << 60;
+    }
+    void faultOnAWrite()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(bool, answered);
+        QFETCH(int, stored);
+        QFETCH(int, minMs);
+        Rig rig;
+        QVERIFY(rig.ok);
+        const QByteArray write = withCrc("0106000d012c"); // its echo is the same
+        rig.sim.failNext(fault);
+        QCOMPARE(rig.exchange(write), answered ? write : QByteArray());
+        QCOMPARE(int(rig.sim.reg(13)), stored);
+        QVERIFY(rig.lastByteMs >= minMs);
+        QCOMPARE(rig.exchange(write), write);
+        QCOMPARE(int(rig.sim.reg(13)), 300);
     }
 
     void threeModulesOwnStateLoadAndBroadcast()
